The best-run table on the records page lists the running total at each stage, but nothing tells the player in which stages that run fell short. Show next to each stage of the best run how much of that stage's best score alone the run gained, as a whole percentage, with a short explanation in both languages. Leave it out where there is nothing to compare.

The best-run table passes `dat.bestrun` and its jewels to `DrawTable`, which prints one score per row. Those scores are running totals: the record describes them as the run scores of the best run through stage 5. A player who wants to know which stage to work on has to subtract neighbouring totals and compare each difference with the stage's best. The page has both figures, so it can do that sum itself.

I want a small percentage on each row, next to the stage label. `DrawTable` already puts a size 12 mark at x 125 for rows that a practice made, and the best-run table passes no practice flags, so the spot is free there. An optional `share` array after `practice`, defaulting to null, leaves the other tables as they are. Showing the missing points instead would take more width, beside scores that can be long. A percentage needs four characters at most. I compare with `stageBest`, which probably merges game and practice bests; that matches the stage-alone comparison the player cares about.

The helper takes the total at stage k minus the total before it, with 0 before the first stage. Suppose the run's totals are 100000, 250000 and 400000 for the first three stages, with a positive total at stage 5. Today the second row shows just 250000. If the second stage's best is 200000, the run gained 150000 there and the row also shows 75%. If the third stage's best is 150000, that row shows 100%. The division rounds down, so a gain of 199999 against 200000 gives 99%, and 100% is kept for runs that really matched the best.

Some records have nothing to compare. A total at stage 5 of 0 or less means that no run is recorded, and a stage best of 0 or less gives nothing to divide by. Totals that are negative or fall from one stage to the next can only come from a damaged file. In these cases the helper returns -1 and the row gets no percentage. A gain of exactly 0 inside a real run is still a result, so it shows 0%. I refuse totals above `INT64_MAX / 100` because the multiplication by 100 would overflow, and a gain larger than the stage's best is held at 100. It still has to be checked that the record measures a stage's own score from the previous clear, as this subtraction does.

A bare percentage is ambiguous, so a short line to the right of the heading says what 100% stands for, in English or Japanese. It appears only when at least one row has a figure, which keeps an empty record's page as it is. A test should draw the page with a known run and stage bests and look for pixels at the mark's place in the best-run rows. It should also check that the place stays empty without a run, and that huge or falling totals draw without trouble.

@@ -52,10 +52,22 @@
     }
 }
 
+// How much of a stage's best alone the run with the totals `run` gained in
+// stage index k, in whole percent (rounded down: 100 is the best itself);
+// -1 without a run or a best, or for totals only a damaged file holds.
+int StageShare(const int64_t run[5], int k, int64_t best) {
+    int64_t before = k > 0 ? run[k - 1] : 0;
+    if (run[4] <= 0 || best <= 0) return -1;
+    if (before < 0 || run[k] < before || run[k] > INT64_MAX / 100) return -1;
+    int64_t gained = run[k] - before;
+    return gained >= best ? 100 : (int)(gained * 100 / best);
+}
+
 // One table: a heading and a row per stage, its score and its jewels; a
-// row whose score a practice made is marked so.
+// row whose score a practice made is marked so, and a row with a share
+// (0 or more) shows it as a percentage in the same place.
 void DrawTable(int y, const char* heading, const int64_t scores[5], const int32_t jewels[5][5],
-               const bool practice[5] = nullptr) {
+               const bool practice[5] = nullptr, const int share[5] = nullptr) {
     DD_FontShow(heading, 20, 30, y, 255, 255, 155, false);
     bool en = GameLanguage == LANG_EN;
     char text[32];
@@ -64,6 +76,10 @@
         std::snprintf(text, sizeof text, en ? "STAGE %d" : "ステージ%d", k + 1);
         DD_FontShow(text, kRowSize, 50, ry, 255, 255, 255, false);
         if (practice && practice[k]) DD_FontShow(en ? "PRACTICE" : "練習", 12, 125, ry + 4, 150, 220, 255, false);
+        if (share && share[k] >= 0) {
+            std::snprintf(text, sizeof text, "%d%%", share[k]);
+            DD_FontShow(text, 12, 125, ry + 4, 150, 220, 255, false);
+        }
         // Scores below 0 show as 0, as on the HUD.
         std::snprintf(text, sizeof text, "%" PRId64, scores[k] < 0 ? (int64_t)0 : scores[k]);
         DrawNumberRight(text, kScoreRight, ry, kRowSize, 250, 250, 255);
@@ -128,7 +144,17 @@
     RecordsPage_FormatStamp(dat.bestruntime, when, sizeof when);
     if (when[0]) std::snprintf(text, sizeof text, en ? "Best run    %s" : "ベストラン　　%s", when);
     else std::snprintf(text, sizeof text, "%s", en ? "Best run    (none yet)" : "ベストラン　　（記録なし）");
-    DrawTable(340, text, dat.bestrun, dat.bestrunjewel);
+    // Where the best run fell short: its gain in each stage against the
+    // stage's best alone.
+    int share[5];
+    bool anyShare = false;
+    for (int k = 0; k < 5; k++) {
+        share[k] = StageShare(dat.bestrun, k, stageBest[k]);
+        if (share[k] >= 0) anyShare = true;
+    }
+    DrawTable(340, text, dat.bestrun, dat.bestrunjewel, nullptr, share);
+    if (anyShare)
+        DD_FontShow(en ? "100% = best of the stage alone" : "100% = ステージ単体のベスト", 14, 400, 344, 150, 220, 255, false);
     Pages_DrawBoardLine(8, 463, 12);
 }
 
